Several folder command and Finder integration tests run unrelated scenarios one after another in the same world. A failure early on then upsets later checks, and the test's name doesn't say which behaviour broke. This affects alerts for failed commands, put-back, the shared list of Temporary folders, links and the login item. We want each of these behaviours checked by its own test in a fresh world, with every present expectation kept. It should also be pinned down that an unreadable folder leaves the shared list without taking readable ones with it.

The tests in question each tell a long story. They set up one world, drive AppModel through one behaviour, and then carry on in the same world with another. The expectations are sound, but they are cumulative: alerts.told, the reports and the fakes all carry what earlier steps left behind. When one step goes wrong, later checks fail as well, or compare against a state that nobody intended, and the reader has to replay the story to find the first real fault.

EachFailureIsToldInItsOwnWords shows this well. It collects the titles of six alerts, then uses alerts.told.back() to check the text for an error that isn't a std::exception. It then removes a folder that is gone and compares alerts.told.size() with titles.size(). Suppose the int thrown for /odd produced no alert. The title list would be one short, and back() would return the alert for "Couldn't remove f", so a second check would fail about a command that behaved correctly.

I give the unexpected error and the removal of a vanished folder their own tests. The unexpected error then expects exactly one alert, which starts with "Couldn't add odd" and a newline and ends with the sentence that something unexpected happened. The removal expects no alerts at all, which says more directly what the comparison of two sizes says now. The original test keeps the five ordinary failures, whose shared list of titles really is its subject.

The put-back test combines three behaviours: failures are gathered into one alert, a second press changes nothing, and a failed item can be tried again. They are tied together by journal ids 1 to 4 and by the exact contents of /f after each step. If the second press of item 4 gave an alert of its own, the text comparison would fail, and so would the check of alerts.told.size() in the retry section, although the retry itself works.

For the alert test I keep the four items and the full text, and simply await putBack({1, 2, 3, 4}). For the second press I use two items and press item 2 again while the first call, which covers items 1 and 2, has not been awaited. The overlapping press matters, because today's test repeats an item that stands behind others in the list, and a single item would lose that. With items a and b, the expected result is no alert, the names "a b" in /f and two disk changes, one for each item. The present test expects one change because only d of its four items can go back.

The retry needs some care to stay meaningful. With only b in play, /f would read "b" both while the new b blocks the way and after the old one is restored, so the names alone would prove little. I therefore keep a second item, d. After the first attempt the names are "b d". Once the blocking b is erased and item 1 is put back, they are "d b". That order is the evidence the present test relies on, and it survives with the ids 1 and 2.

The test of the shared list has the same shape. It checks that an empty list is written, that two folders appear, that an unchanged list isn't rewritten, that a plain folder leaves the list and that an unreadable one drops out. Each of these is a separate promise to the Finder extension, so I turn them into four tests. The one about following the folders also checks the list after /a alone, so that it sees the list grow and shrink.

The last of those promises is also weaker than it looks. By the time list /b fails with EIO, /a has already been made plain, so the expected list is empty. A model that threw the whole list away as soon as any folder couldn't be read would pass. If both folders are still Temporary when /b fails, the right answer is a list holding only /a, and such a model would be caught. I then let list /a fail too and expect the empty list, which keeps today's expectation.

The four list tests all need to read temporaryFolderPaths from the shared defaults, which a local lambda does now. I considered turning FinderIntegration into a fixture class with a method for this. It is an alias of ModelTest, though, and googletest requires all tests of one suite to use the same fixture class. Another source in the same test binary could well use the suite name with the same alias. A small free function that takes the UserDefaults avoids the question and leaves the suites as they are.

The link test follows a valid link twice, which is one subject, and then a link to another host, which is a different one. At that point the report count is 1 because of the earlier link, so the check has to be read as "still one". In its own world the folder that the foreign link names exists on the disk, and the expectation becomes that there are no reports, no disk changes and no alerts. Drawing that folder rules out that the link is ignored merely because its path is missing. I clear the recorded operations after drawing, as the neighbouring test does before its second follow.

The system state test is the clearest case for separate worlds. After checking that three values change, it turns the login item off, registers it so that it ends in requiresApproval, and finally makes registration fail. Suppose a registration that needs approval wrongly gave an alert. Today the check for empty alerts fails, and then the final comparison fails as well, because alerts.told holds two entries instead of the one about "Couldn't turn on Open at login". With separate tests only the one about approval fails, and the one about the failure still shows that its message is right.

Starting these from a fresh world is safe, because FakeLoginItem begins with the status off, which is the state the present test restores by hand before the failing registration. The test for turning the item off does need requiresApproval first, so it sets that status, refreshes and asserts that the need is there before it goes on. Without that assertion, a model that never noticed the need would pass.

I use ASSERT for such preconditions and EXPECT for the behaviour under test. If the cycle didn't move the expected items to the Bin, for instance, the ids passed to putBack would mean something else, and everything after that would be noise. This follows the put-back test, which already asserts removedNames() before it relies on the ids.

I don't want helpers that hide the setup of each test behind another layer. makeTemporary and runCycle already keep it to a few lines, and a little repetition lets a failing test be read on its own. No behaviour of the program changes, and every expected value comes either from the present checks or from the same steps taken with fewer predecessors. The cost is a few more worlds to build, each with an in-memory disk and a small temporary directory, which should be acceptable for failures that name what broke.

@@ -18,6 +18,12 @@
 
 // These items are old enough that a cycle under the settings left in place moves them to the Bin.
 const std::string old = ModelWorld::aged(91);
+
+// What the Finder extension is told: the paths of the Temporary folders, none where the key is
+// missing.
+std::optional<Lines> foldersListedIn(const UserDefaults& defaults) {
+  return defaults.stringArray("temporaryFolderPaths");
+}
 
 // Each failing command gives one alert whose first line names the command and the folder.
 TEST_F(FolderCommands, EachFailureIsToldInItsOwnWords) {
@@ -35,12 +41,6 @@
   // A folder without an id cannot be removed.
   unknown.id = std::nullopt;
   waitFor(model->removeFolder(unknown));
-  // Not even what nobody expected is silent.
-  disk.draw("/odd/");
-  // Throwing an int, not a std::exception, exercises the path for unexpected errors that still
-  // gives an alert.
-  disk.before("canonical /odd", [] { throw 42; });
-  EXPECT_FALSE(waitFor(model->addFolder(FileURL("/odd"))));
 
   Lines titles;
   // Only the title before the first newline is compared; the reason follows it.
@@ -49,13 +49,27 @@
   EXPECT_EQ(titles,
             (Lines{"Couldn't add missing", "Couldn't make f Temporary",
                    "Couldn't make the folder plain again", "Couldn't save the folder's settings",
-                   "Couldn't remove f", "Couldn't add odd"}));
+                   "Couldn't remove f"}));
+}
+
+// Throwing an int, not a std::exception, exercises the path for unexpected errors that still gives
+// an alert.
+TEST_F(FolderCommands, NotEvenWhatNobodyExpectedIsSilent) {
+  disk.draw("/odd/");
+  disk.before("canonical /odd", [] { throw 42; });
+  EXPECT_FALSE(waitFor(model->addFolder(FileURL("/odd"))));
+  ASSERT_EQ(alerts.told.size(), 1U);
+  EXPECT_TRUE(alerts.told.back().starts_with("Couldn't add odd\n"));
   EXPECT_TRUE(alerts.told.back().ends_with("\nSomething unexpected happened."));
-
-  // Removing a folder whose directory is gone succeeds without an alert and drops its report.
+}
+
+// Removing a folder whose directory is gone succeeds without an alert and drops its report.
+TEST_F(FolderCommands, AFolderThatIsGoneCanBeForgottenWithoutAWord) {
+  makeTemporary("/f");
+  const Folder folder = model->reports().at(0).folder;
+  disk.erase("/f");
   waitFor(model->removeFolder(folder));
-  EXPECT_EQ(alerts.told.size(), titles.size())
-      << "a folder that is gone can be forgotten without a word";
+  EXPECT_TRUE(alerts.told.empty());
   EXPECT_TRUE(model->reports().empty());
 }
 
@@ -116,7 +130,7 @@
 
 // All four items go to the Bin. Then b is drawn anew in /f to block it, and a and c are erased
 // from the Bin. Clearing the operations leaves changes() counting only what follows.
-TEST_F(FolderCommands, WhatCannotBePutBackIsToldInOneAlertAndASecondPressFailsAtNothing) {
+TEST_F(FolderCommands, WhatCannotBePutBackIsToldInOneAlert) {
   makeTemporary("/f", {"a" + old, "b" + old, "c" + old, "d" + old});
   runCycle();
   ASSERT_EQ(removedNames(), "a b c d");
@@ -125,13 +139,7 @@
   disk.erase(std::string(FakeFileManager::binPath) + "/c");
   disk.operations().clear();
 
-  // The first put-back is not awaited before a second press for item 4. Item 4 must still be
-  // restored once, giving a single disk change.
-  auto first = model->putBack({1, 2, 3, 4});
-  waitFor(model->putBack({4}));
-  waitFor(std::move(first));
-  waitFor(model->putBack({4}));
-  waitFor(model->putBack({}));
+  waitFor(model->putBack({1, 2, 3, 4}));
   // One alert gives one reason line per kind of failure; a and c share the first line.
   EXPECT_EQ(alerts.told,
             Lines{"Some items couldn't be put back\n"
@@ -139,39 +147,85 @@
                   "Something new is already called b in f, so it was left in the Bin."});
   EXPECT_EQ(disk.names("/f"), "b d");
   EXPECT_EQ(disk.changes().size(), 1U);
-
-  // With the blocking b gone, item 2 can be tried again without a new alert.
+}
+
+// The first put-back is not awaited before a second press for item 2, which stands behind item 1.
+// Item 2 must still be restored only once.
+TEST_F(FolderCommands, ASecondPressOfPutBackFailsAtNothing) {
+  makeTemporary("/f", {"a" + old, "b" + old});
+  runCycle();
+  ASSERT_EQ(removedNames(), "a b");
+  disk.operations().clear();
+
+  auto first = model->putBack({1, 2});
+  waitFor(model->putBack({2}));
+  waitFor(std::move(first));
+  // Neither a press for what is back already nor one for no items does anything.
+  waitFor(model->putBack({2}));
+  waitFor(model->putBack({}));
+  EXPECT_TRUE(alerts.told.empty());
+  EXPECT_EQ(disk.names("/f"), "a b");
+  EXPECT_EQ(disk.changes().size(), 2U) << "each item goes back once";
+}
+
+// A new b blocks item 1, while item 2 goes back at the first attempt.
+TEST_F(FolderCommands, WhatCouldNotBePutBackCanBeTriedAgain) {
+  makeTemporary("/f", {"b" + old, "d" + old});
+  runCycle();
+  ASSERT_EQ(removedNames(), "b d");
+  disk.draw("/f/b");
+  waitFor(model->putBack({1, 2}));
+  ASSERT_EQ(alerts.told.size(), 1U);
+  ASSERT_EQ(disk.names("/f"), "b d");
+
+  // With the blocking b gone, item 1 can be tried again without a new alert.
   disk.erase("/f/b");
-  waitFor(model->putBack({2}));
+  waitFor(model->putBack({1}));
   EXPECT_EQ(disk.names("/f"), "d b") << "what failed can be tried again";
   EXPECT_EQ(alerts.told.size(), 1U);
 }
 
 // The model mirrors the paths of Temporary folders into shared defaults under
-// temporaryFolderPaths.
+// temporaryFolderPaths. A refresh with no folders writes an empty array.
+TEST_F(FinderIntegration, WithoutTemporaryFoldersAnEmptyListIsWritten) {
+  waitFor(model->refreshReports());
+  EXPECT_EQ(foldersListedIn(sharedDefaults), Lines{}) << "an empty list, not a missing key";
+}
+
+// The list is up to date as soon as the command that changes it is over.
+TEST_F(FinderIntegration, TheListFollowsWhatIsMadeTemporaryAndPlain) {
+  makeTemporary("/a");
+  EXPECT_EQ(foldersListedIn(sharedDefaults), Lines{"/a"});
+  makeTemporary("/b");
+  EXPECT_EQ(foldersListedIn(sharedDefaults), (Lines{"/a", "/b"}));
+  waitFor(model->setTemporary(model->reports().at(0).folder, false));
+  EXPECT_EQ(foldersListedIn(sharedDefaults), Lines{"/b"});
+}
+
+// The file is made anew with the list that the model has written, so that only its time can tell.
 TEST_F(FinderIntegration, TheListOfTemporaryFoldersIsWrittenOnlyWhenItChanges) {
   const FileURL file = directory.url("shared.json");
-  const auto listed = [&] { return sharedDefaults.stringArray("temporaryFolderPaths"); };
-  waitFor(model->refreshReports());
-  // A refresh with no folders writes an empty array.
-  EXPECT_EQ(listed(), Lines{}) << "an empty list, not a missing key";
-
   makeTemporary("/a");
   makeTemporary("/b");
-  EXPECT_EQ(listed(), (Lines{"/a", "/b"}));
+  ASSERT_EQ(foldersListedIn(sharedDefaults), (Lines{"/a", "/b"}));
   std::filesystem::remove(file.path());
   sharedDefaults.setStringArray("temporaryFolderPaths", Lines{"/a", "/b"});
   // A refresh that finds the same list must leave the file's write time unchanged.
   const auto written = std::filesystem::last_write_time(file.path());
   waitFor(model->refreshReports());
   EXPECT_EQ(std::filesystem::last_write_time(file.path()), written);
-
-  waitFor(model->setTemporary(model->reports().at(0).folder, false));
-  EXPECT_EQ(listed(), Lines{"/b"});
-  // Once /b cannot be listed, it drops out of the written list.
+}
+
+// Once /b cannot be listed, it drops out of the written list, and /a stays until it fails too.
+TEST_F(FinderIntegration, OnlyTheFoldersThatCannotBeReadDropOutOfTheList) {
+  makeTemporary("/a");
+  makeTemporary("/b");
   disk.fail("list /b", EIO);
   waitFor(model->refreshReports());
-  EXPECT_EQ(listed(), Lines{}) << "one that can't be read drops out";
+  EXPECT_EQ(foldersListedIn(sharedDefaults), Lines{"/a"}) << "one that can't be read drops out";
+  disk.fail("list /a", EIO);
+  waitFor(model->refreshReports());
+  EXPECT_EQ(foldersListedIn(sharedDefaults), Lines{}) << "an empty list once none can be read";
 }
 
 // Following a link decodes %2D, answers the folder's URL and adds the Temporary tag after the
@@ -183,13 +237,21 @@
   EXPECT_EQ(waitFor(model->followLink(link)), FileURL("/home/ada/My-Folder"));
   EXPECT_EQ(disk.tags("/home/ada/My-Folder"), (Lines{"Work", "Red", "Tidemar: Temporary"}));
 
-  // A second follow on a folder already Temporary changes nothing on disk. A link to another host
-  // answers nothing and adds no folder. Neither gives an alert.
+  // A second follow on a folder already Temporary changes nothing on disk and gives no alert.
   disk.operations().clear();
   EXPECT_TRUE(waitFor(model->followLink(link)));
   EXPECT_EQ(disk.changes(), Lines{}) << "a Temporary folder is only shown";
+  EXPECT_EQ(model->reports().size(), 1U);
+  EXPECT_TRUE(alerts.told.empty());
+}
+
+// The folder is there, so it is the host alone that makes the link one to be passed over.
+TEST_F(FinderIntegration, ALinkToAnotherHostIsIgnoredWithoutAWord) {
+  disk.draw("/home/ada/");
+  disk.operations().clear();
   EXPECT_FALSE(waitFor(model->followLink("tidemar://elsewhere?path=/home/ada")));
-  EXPECT_EQ(model->reports().size(), 1U);
+  EXPECT_EQ(disk.changes(), Lines{});
+  EXPECT_TRUE(model->reports().empty());
   EXPECT_TRUE(alerts.told.empty());
 }
 
@@ -260,7 +322,7 @@
 
 // systemStateChanged fires once per value that changed: nothing changes at first, then three
 // values change, giving 3.
-TEST_F(FolderCommands, TheSystemStateIsWhatTheSystemSaysAndAFailureOfTheLoginItemIsTold) {
+TEST_F(FolderCommands, TheSystemStateIsWhatTheSystemSays) {
   int changes = 0;
   QObject::connect(model.get(), &AppModel::systemStateChanged, [&] { ++changes; });
   model->refreshSystemState();
@@ -274,19 +336,32 @@
   EXPECT_FALSE(model->isLoginItemEnabled());
   EXPECT_TRUE(model->loginItemNeedsApproval());
   EXPECT_TRUE(model->isNotificationAuthorized());
-
-  // Turning the login item off clears the need for approval. A registration that ends in
-  // requiresApproval sets it again without an alert.
+}
+
+// Turning the login item off clears the need for approval.
+TEST_F(FolderCommands, ALoginItemThatIsTurnedOffNeedsNoApproval) {
+  loginItem.now = LoginItem::Status::requiresApproval;
+  model->refreshSystemState();
+  ASSERT_TRUE(model->loginItemNeedsApproval());
   model->setOpensAtLogin(false);
   EXPECT_FALSE(model->loginItemNeedsApproval());
+  EXPECT_FALSE(model->isLoginItemEnabled());
+  EXPECT_TRUE(alerts.told.empty());
+}
+
+// A registration that ends in requiresApproval is shown as such, without an alert.
+TEST_F(FolderCommands, ALoginItemThatNeedsApprovalIsNoFailure) {
   loginItem.becomes = LoginItem::Status::requiresApproval;
   model->setOpensAtLogin(true);
   EXPECT_TRUE(model->loginItemNeedsApproval());
-  EXPECT_TRUE(alerts.told.empty());
-  loginItem.now = LoginItem::Status::off;
+  EXPECT_FALSE(model->isLoginItemEnabled());
+  EXPECT_TRUE(alerts.told.empty());
+}
+
+// A failed registration is told with its exception message, and the item stays off.
+TEST_F(FolderCommands, AFailureOfTheLoginItemIsTold) {
   loginItem.fails = true;
   model->setOpensAtLogin(true);
-  // A failed registration is told with its exception message, and the item stays off.
   EXPECT_EQ(alerts.told, Lines{"Couldn't turn on Open at login\nno such thing"});
   EXPECT_FALSE(model->isLoginItemEnabled());
 }
